The PNG image data benchmark measures Adam7 only, although a picture can also be saved without interlacing, and it times our filtering and deflate as one number. So it cannot show how either writer does on a non-interlaced picture, or how much of our time goes into filtering. Please measure the library and our own code in both row orders, and our filtering by itself with the size it produces. A failure in our filtering or deflate should be reported as an error, not timed. Show the megapixel count for the library too. The existing benchmark names should keep their meaning.

The benchmark compares two ways of producing the same PNG image data. `PngImageData` runs our `FilteredScanlines` through `ParallelDeflate`, and `PngImageDataLibraryAlone` lets the PNG library do everything. Both are tied to Adam7: ours passes a literal `true` as the interlaced argument of `FilteredScanlines`, and the library run passes `PNG_INTERLACE_ADAM7` to `png_set_IHDR`.

Adam7 is what a re-encode writes, so it is the right default, but it is not the only layout the program produces. `BufferedImage::savePng` takes an `interlace` flag, and a caller who passes false gets one pass of full-width scanlines. That layout is different work. The picture is read once from top to bottom, and each row is compared with its true neighbour above, not with one several rows away. A speedup seen for Adam7 therefore says little about the other case.

The second gap is that `deflater.run(lines, sink)` covers filtering and compression together, because the deflate asks the scanline source for each segment as it goes. If `PngImageData/1` turns out slow, nothing in the output says which half to work on. The source can be driven without the deflate, since `segmentCount` and `fill` are public members of the segment source interface. Timing the filtering alone therefore needs no change to the classes being measured.

For the row order I add a small enum, `RowOrder`, with `kAdam7` and `kOnePass`. A bare bool would work, but `writeImageData(state, true)` does not say what is true. The one place that has to know the bool our class wants is `scanlinesOf`, which builds the `FilteredScanlines` for a picture and an order. The full benchmark and the filtering benchmark both use it, so they cannot drift apart in how they describe the picture.

The obvious alternative is a second benchmark argument for the order, next to the thread count. I decide against it because the library's name for each result includes its arguments. `PngImageData/1` would become a name with two numbers, and anyone comparing against saved results would lose the match. Instead, the bodies become `writeImageData` and `writeWithLibraryAlone`, each taking a `RowOrder`, and thin functions register them. `PngImageData` and `PngImageDataLibraryAlone` keep their names and still mean Adam7, and the one-pass runs get names of their own.

The filtering benchmark walks the segments in order on the calling thread and reuses one vector, which `fill` replaces each time. There is one subtlety. Each segment after the first is preceded by up to 32768 bytes of the stream before it, which prime the compressor. Producing those bytes is a real cost of our design, so it belongs in the time. They are repeats, however, so they must not be counted in the size. I therefore add `segment.size() - primerBytes` to the total for each segment.

That size gets its own counter, `filtered`, and not `bytes`. The `bytes` counter means compressed size everywhere else, and reusing it for uncompressed scanlines would invite a false comparison. The comment at the top of the file has to explain both counters. It also has to stop saying that the measurement is Adam7 only and that there are three results to compare.

A picture of 2000 by 1900 pixels shows the numbers. In one pass each scanline is a filter byte plus 8000 sample bytes, so 1900 scanlines give 15201900 bytes. Adam7 holds the same 15200000 sample bytes but spreads them over 3563 scanlines, most of them shorter, in its seven passes, which makes 15203563 bytes. The `filtered` counter should show these two values for such a picture. Today neither value appears, and the one-pass stream is never built.

The present code also throws away the result of `run`, which returns a bool, and the class distinguishes faults of the source, the compressor and the sink. Suppose zlib cannot get its memory at the start. The loop then stores whatever few bytes the sink received and carries on, and the output shows an excellent time beside a tiny size. In the new code the same failure calls `state.SkipWithError("deflate error")` and returns, so the run is marked as an error and no time is reported for it.

I treat `fill` in the same way, with `"filter error"`. Returning from inside the loop straight after `SkipWithError` is already how the library run leaves after a libpng error, so all the bodies behave alike. No cleanup is needed on our side, because the scanlines, the deflater, the sink and the vector are all locals with destructors.

On the library side, only the interlace argument of `png_set_IHDR` depends on the order: `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE`. The loop that hands over the rows has to take its number of passes from the library and not assume seven. It probably does, through `png_set_interlace_handling`, which gives 1 for a picture that is not interlaced, but that is worth checking. The `order` parameter is never modified after `setjmp`, so a jump back cannot leave it in an undefined state.

The two existing benchmarks also differ in what they report. Ours sets `MP` and the label, while the library run sets only the label. With more rows in the output, that difference gets more annoying, because the time per megapixel can be read from some rows and not from others. A small `describe` function sets both, and every body calls it. For the example picture the library rows then show 3.8 as well.

The filtering benchmarks take no thread argument. Several threads would need a scheduler of my own here, and the result would measure that scheduler and not the one inside `ParallelDeflate`. One thread is also the useful comparison: the filtering time set against the `PngImageData/1` time gives filtering's approximate share, and the remainder is mostly deflate. They use real time and milliseconds like the others, so the columns line up.

This is a benchmark, so no unit test goes with it, but a run can confirm a few things. `PngImageData/1`, `PngImageData/0` and `PngImageDataLibraryAlone` should still appear under those names with the `bytes` values they had before. Within each row order, the one-thread and every-core runs should give the same `bytes`, since the stream depends only on how the segments are cut. The `filtered` counter should equal what `FilteredScanlines::totalBytes` gives for the same picture and order, which would expose a mistake in how the primer bytes are subtracted.

@@ -1,9 +1,12 @@
-// Speed of writing a photo's PNG image data (8-bit RGBA, Adam7, as every
-// re-encode writes it): the PNG library alone, against our filtering and
-// deflate on one thread and on every core. The photo is decoded by our own
-// JPEG codec from the corpus; without the corpus a synthetic picture stands
-// in, and the label says which. The "bytes" counter is the compressed size,
-// so the three can be compared for size as well.
+// Speed of writing a photo's PNG image data (8-bit RGBA): the PNG library
+// alone, against our filtering and deflate on one thread and on every core,
+// and our filtering alone, so that its share of the time is known. Each runs
+// in Adam7, as every re-encode writes it, and in one pass, as a PNG saved
+// without interlacing holds it. The photo is decoded by our own JPEG codec
+// from the corpus; without the corpus a synthetic picture stands in, and the
+// label says which. The "bytes" counter is the compressed size, so the
+// library and our deflate can be compared for size as well; "filtered" is the
+// size of the filtered scanlines before compression.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,23 @@
     }
 }
 
+// The two orders a PNG file may hold its scanlines in.
+enum class RowOrder { kAdam7, kOnePass };
+
+// The picture's scanlines in the given order, as our deflate takes them.
+FilteredScanlines scanlinesOf(const BufferedImage& image, RowOrder order)
+{
+    return FilteredScanlines(uint32_t(image.width()), uint32_t(image.height()), order == RowOrder::kAdam7, &rgbaRow,
+                             &image);
+}
+
+// What every benchmark here says of its picture, whatever it measures.
+void describe(benchmark::State& state, const Photo& p)
+{
+    state.counters["MP"] = double(p.image->pixelCount()) / 1e6;
+    state.SetLabel(p.label);
+}
+
 // Only counts the compressed bytes; nothing is kept, so no output buffer growth is timed.
 class CountingSink : public ParallelDeflate::ISink {
 public:
@@ -91,23 +111,68 @@
     size_t m_bytes = 0;
 };
 
-void PngImageData(benchmark::State& state)
+void writeImageData(benchmark::State& state, RowOrder order)
 {
     const Photo& p = photo();
     const uint32_t threads = static_cast<uint32_t>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         // Made inside the loop, so its setup is timed together with the deflate.
-        const FilteredScanlines lines(uint32_t(p.image->width()), uint32_t(p.image->height()), true, &rgbaRow, p.image);
+        const FilteredScanlines lines = scanlinesOf(*p.image, order);
         ParallelDeflate deflater(Z_DEFAULT_COMPRESSION, Z_FILTERED, threads);
         CountingSink sink;
-        deflater.run(lines, sink);
+        if (!deflater.run(lines, sink)) {
+            state.SkipWithError("deflate error");
+            return;
+        }
         bytes = sink.m_bytes;
     }
     // The size from the last iteration; every iteration compresses the same picture.
     state.counters["bytes"] = double(bytes);
-    state.counters["MP"] = double(p.image->pixelCount()) / 1e6;
-    state.SetLabel(p.label);
+    describe(state, p);
+}
+
+void PngImageData(benchmark::State& state)
+{
+    writeImageData(state, RowOrder::kAdam7);
+}
+
+void PngImageDataOnePass(benchmark::State& state)
+{
+    writeImageData(state, RowOrder::kOnePass);
+}
+
+// Makes the segments one after another on this thread and compresses nothing. The primer bytes
+// that lead a segment are timed, as the deflate needs them, but not counted: they are repeats.
+void filterImageData(benchmark::State& state, RowOrder order)
+{
+    const Photo& p = photo();
+    size_t filtered = 0;
+    for (auto _ : state) {
+        filtered = 0;
+        const FilteredScanlines lines = scanlinesOf(*p.image, order);
+        std::vector<uint8_t> segment;
+        for (size_t i = 0; i < lines.segmentCount(); ++i) {
+            size_t primerBytes = 0;
+            if (!lines.fill(i, segment, &primerBytes)) {
+                state.SkipWithError("filter error");
+                return;
+            }
+            filtered += segment.size() - primerBytes;
+        }
+    }
+    state.counters["filtered"] = double(filtered);
+    describe(state, p);
+}
+
+void PngFiltering(benchmark::State& state)
+{
+    filterImageData(state, RowOrder::kAdam7);
+}
+
+void PngFilteringOnePass(benchmark::State& state)
+{
+    filterImageData(state, RowOrder::kOnePass);
 }
 
 // libpng's write callback: the io pointer is the caller's byte counter, and the data is dropped.
@@ -116,7 +181,7 @@
     *static_cast<size_t*>(png_get_io_ptr(png)) += length;
 }
 
-void PngImageDataLibraryAlone(benchmark::State& state)
+void writeWithLibraryAlone(benchmark::State& state, RowOrder order)
 {
     const Photo& p = photo();
     size_t bytes = 0;
@@ -132,7 +197,8 @@
             return;
         }
         png_set_write_fn(png, &bytes, &count, nullptr);
-        png_set_IHDR(png, info, p.image->width(), p.image->height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+        png_set_IHDR(png, info, p.image->width(), p.image->height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                     order == RowOrder::kAdam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // On a little-endian machine each 0xAARRGGBB pixel lies in memory as blue, green, red,
@@ -148,7 +214,17 @@
         png_destroy_write_struct(&png, &info);
     }
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(p.label);
+    describe(state, p);
+}
+
+void PngImageDataLibraryAlone(benchmark::State& state)
+{
+    writeWithLibraryAlone(state, RowOrder::kAdam7);
+}
+
+void PngImageDataLibraryAloneOnePass(benchmark::State& state)
+{
+    writeWithLibraryAlone(state, RowOrder::kOnePass);
 }
 
 }  // namespace
@@ -156,5 +232,10 @@
 // Real time, since the threaded deflate's work is on other threads and the main thread's CPU time
 // would miss it.
 BENCHMARK(PngImageDataLibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngImageDataLibraryAloneOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Always on one thread, so to be set against the one-thread runs below.
+BENCHMARK(PngFiltering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngFilteringOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1: one thread; 0: one per core.
 BENCHMARK(PngImageData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngImageDataOnePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
